When the HostFileTest helpers fail, the report seldom says what went wrong. Put never names the file that it could not make, and a short write leaves that file open. After a failed Put, the test body runs on and adds misleading failures. Get returns an empty string for a missing file, as it does for an empty one, and List hides a folder that could not be read behind an empty result. A helper's failure should be reported where it happens, with the path or pattern concerned, and a test whose Put failed should stop there.

The helpers Put, Get and List stand between the tests and the two stores, and each of them loses information when something goes wrong. In memory, Put checks Open, Write and Close with plain ASSERT macros. These print the expressions and their values, but the value of relative is not among them. On disk, Put returns straight after root.Write and checks nothing. Get turns a missing file into an empty string, and List ignores the number that hostfile::List returns.

Put also has a cleanup problem. ASSERT_EQ around hostfile::Write returns from Put as soon as the count is wrong, so Close is never reached and the handle stays open. Take Put("Config/x.new", "new\n") in memory, with a Write that takes 2 of the 4 bytes. Today the report shows 2 against 4 without a path, and f is left open. I store the result of Write, call Close, store its result too, and only then assert. The same input then gives 2 against 4 with "short write to Config/x.new", and the file is closed. The count is checked first because a short write also makes Close return -1, and the count is the more precise of the two facts.

For the disk branch I check the result through root, not through the layer, because this branch exists to work past the layer. One check is not enough. TempRoot::Read gives an empty string for a file that it cannot read, so comparing the content alone would accept a missing file whenever the wanted content is empty. Checking only Exists would accept a truncated file. Put therefore asks root.Exists first and compares root.Read with content afterwards, and both messages carry the path.

A fatal failure inside Put leaves only Put, as the present comment says. The test then goes on to Replace or Open a file that was never made, and the reader has to find the first failure among its consequences. I wrap the Put calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at that call. Making Put return a bool would also work, but every caller would then need its own assertion, and gtest already has the macro for this purpose. A Put called from SetUp needs no wrapping, since gtest skips the test body after a fatal failure there.

Get returns a value, so it cannot use the ASSERT macros, which need a function returning void. A nonfatal EXPECT fits: it records the failure and Get still returns an empty string. Suppose Replace reports 0 for config\y.new but Config/y.cfg does not appear. Today the comparison in memory shows an empty string against "y\n", exactly as if the file were there and empty. With the check, the report also says "no file to read: Config/y.cfg". The disk branch gets the same message by asking root.Exists before it reads.

This makes Get stricter, because it may now be called only for a file that should exist. That suits its use here, where its result is compared with expected text, and Has remains the way to ask whether a file is there. The old comment about a missing file reading like an empty one becomes false, so it has to change along with the code.

In List, hostfile::List returns the number of names handed out, or -1 when the folder cannot be read. The callback always returns true and stores every name, so on success that number must equal names.size(). For a pattern such as config\ids\*.cfg whose folder cannot be read, the helper returns an empty vector today and the -1 is lost. Comparing the two values reports -1 against 0 together with the pattern. It also catches a count that disagrees with the names actually delivered, which an explicit test for -1 alone would miss.

None of this alters what the tests expect of the layer when it works, and no existing comparison is loosened. The Put call made under the noReplace hook stays safe, because Inject fails only the operation named in its Fault, and Put still makes no Replace call. If ASSERT_NO_FATAL_FAILURE ends that test early, the hook has to be cleared by the fixture, which is probably what its TearDown is for. No separate test of the helpers seems worthwhile, because the new checks run whenever a test uses them.

@@ -39,18 +39,32 @@
     // A file as the test's own hands make and see it: on disk past the
     // layer, in memory through it (written whole, read whole).
     void Put(const std::string& relative, const std::string& content) {
-        if (GetParam() == Backend::Disk) return root.Write(relative, content);
+        // An ASSERT in here leaves only Put, not the test that called it, so a test body calls Put
+        // within ASSERT_NO_FATAL_FAILURE.
+        if (GetParam() == Backend::Disk) {
+            root.Write(relative, content);
+            // Read gives an empty text for a missing file too, hence both checks.
+            ASSERT_TRUE(root.Exists(relative)) << "cannot create " << relative;
+            ASSERT_EQ(root.Read(relative), content) << "wrong content in " << relative;
+            return;
+        }
         hostfile::File* f = hostfile::Open(relative.c_str(), "wb");
-        // An ASSERT in here leaves only Put, not the test that called it; the test is marked as
-        // failed but runs on.
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(hostfile::Write(f, content.data(), content.size()), content.size());
-        ASSERT_EQ(hostfile::Close(f), 0);
+        ASSERT_NE(f, nullptr) << "cannot create " << relative;
+        // Closed before the checks, so that a short write does not leave the file open.
+        const size_t written = hostfile::Write(f, content.data(), content.size());
+        const int closed = hostfile::Close(f);
+        ASSERT_EQ(written, content.size()) << "short write to " << relative;
+        ASSERT_EQ(closed, 0) << "cannot close " << relative;
     }
     std::string Get(const std::string& relative) {
-        if (GetParam() == Backend::Disk) return root.Read(relative);
+        // A missing file fails the test here, because the empty text returned for it would look
+        // like an empty file. A test that only asks whether a file is there uses Has.
+        if (GetParam() == Backend::Disk) {
+            EXPECT_TRUE(root.Exists(relative)) << "no file to read: " << relative;
+            return root.Read(relative);
+        }
         hostfile::File* f = hostfile::Open(relative.c_str(), "rb");
-        // A missing file reads like an empty one, so a test that must tell them apart asks Has.
+        EXPECT_NE(f, nullptr) << "no file to read: " << relative;
         if (f == nullptr) return std::string();
         std::string text;
         // With full reads, the 23 bytes of Config/x.cfg arrive as 7, 7, 7 and 2, and the 0 after
@@ -69,13 +83,15 @@
         std::vector<std::string> names;
         // The lambda captures nothing; the vector reaches it through ctx. Returning true asks for
         // the next name.
-        hostfile::List(
+        const int handed = hostfile::List(
             pattern,
             [](const char* name, void* ctx) {
                 static_cast<std::vector<std::string>*>(ctx)->push_back(name);
                 return true;
             },
             &names);
+        // A folder that cannot be read gives -1, which an empty vector alone would hide.
+        EXPECT_EQ(handed, static_cast<int>(names.size())) << "listing " << pattern;
         return names;
     }
 
@@ -132,7 +148,7 @@
 }
 
 TEST_P(HostFileTest, ReplacePutsAFileInThePlaceOfAnother) {
-    Put("Config/x.new", "new content\n");
+    ASSERT_NO_FATAL_FAILURE(Put("Config/x.new", "new content\n"));
     // The target is spelled X.cfg but exists as x.cfg. A plain rename to the given spelling would
     // leave the old file beside the new one on a case-sensitive disk, and the next check would
     // read the old text.
@@ -141,7 +157,7 @@
     EXPECT_FALSE(Has("Config/x.new"));
 
     // into a place nothing held yet; from a file that is not there
-    Put("Config/y.new", "y\n");
+    ASSERT_NO_FATAL_FAILURE(Put("Config/y.new", "y\n"));
     EXPECT_EQ(hostfile::Replace("config\\y.new", "config\\y.cfg"), 0);
     EXPECT_EQ(Get("Config/y.cfg"), "y\n");
     // A missing source must fail before the target is touched, so y.cfg keeps its text.
@@ -150,7 +166,7 @@
 }
 
 TEST_P(HostFileTest, ReadLineCutsLongLinesAndSkipsTheirRest) {
-    Put("long.txt", std::string(100, 'a') + "\r\nnext\n");
+    ASSERT_NO_FATAL_FAILURE(Put("long.txt", std::string(100, 'a') + "\r\nnext\n"));
     hostfile::File* f = hostfile::Open("long.txt", "r");
     ASSERT_NE(f, nullptr);
     // Room for 10 characters and the terminator: of the 100 letters 10 are kept, the other 90 and
@@ -242,7 +258,7 @@
     Fault noReplace{hostfile::Op::Replace, 0};
     hostfile::SetFaultHook(Inject, &noReplace);
     // Put works under this hook because it makes no Replace call.
-    Put("Config/x.new", "new\n");
+    ASSERT_NO_FATAL_FAILURE(Put("Config/x.new", "new\n"));
     EXPECT_EQ(hostfile::Replace("config\\x.new", "config\\x.cfg"), -1);
     hostfile::SetFaultHook(nullptr, nullptr);
     // A failed replace must leave both files as they were: the target with its old text, the
